When a writer process fails in the concurrent EEPROM test, run_writers only returns false. Nothing says whether a writer failed to start, exited with an error or was killed, or which writer it was, so a failure on a build machine is hard to diagnose. On Windows and POSIX alike, the test output should identify the failing writer and what happened to it. When the test passes or fails must not change.

run_writers reduces every outcome to one bool. If CreateProcessA or posix_spawn fails, the function returns false and drops the error. In the wait loops, the Windows branch folds each exit code into all with code == 0. The POSIX branch folds the waitpid result, WIFEXITED and WEXITSTATUS into a single expression. Whoever reads the failed test cannot tell a writer program that was never built from a writer that could not store its bytes, although the values that would tell them apart are at hand in these lines.

I report each problem with ADD_FAILURE where it is detected and keep the bool result. Returning a testing::AssertionResult would also work, but it changes the signature and every return statement, and the messages of several failed writers would have to be collected by hand. A non-fatal failure lets the loop go on, so the remaining writers are still waited for and each failing one gets its own message. The test's verdict should not move: a message appears only where the function already returns false, and the caller probably asserts on that result.

The two start calls report errors differently. posix_spawn returns the error number instead of setting errno, so I keep its return value and pass it to std::strerror; answers.h already brings in cstring. CreateProcessA leaves its code in GetLastError, which I read before building the message, because later calls may overwrite it. The early return after a failed start stays as it is, so writers started before that point are still not waited for.

The POSIX wait loop now tells three cases apart. The waitpid call has no options, so a child that it returns has either exited or been ended by a signal; when WIFEXITED is false, WTERMSIG is therefore the right value to print. The old comment explains the order of the && chain, so it has to be rewritten along with the chain. On Windows, code still starts at 1, which means that an exit code that cannot be read is reported as exit code 1. That remains a failure, as it is today, though the message cannot distinguish it from a real 1. Both wait loops need an index to name the writer, and started holds the writers in the order they were started, so the index equals w from the first loop.

Suppose writer 4 exits with status 1 and writer 7 is killed by signal 11 on POSIX. The present lines yield false and nothing more. The new lines yield false plus "writer 4: exit status 1" and "writer 7: killed by signal 11". If the program file is missing and posix_spawn returns ENOENT, the present result is again a bare false, while the new output names writer 0, the program's path and the system's text for that error. When all writers exit with 0, the result is true and no message appears, which the existing concurrent test should keep pinning down.

@@ -55,18 +55,25 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
+            // Read before the message is built, since later calls may overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "writer " << w << ": cannot start " << program << ": error " << error;
             return false;
         }
         started.push_back(process);
     }
     bool all = true;
-    for (PROCESS_INFORMATION& process : started) {
+    for (size_t w = 0; w < started.size(); ++w) {
+        PROCESS_INFORMATION& process = started[w];
         WaitForSingleObject(process.hProcess, INFINITE);
         // Starts as a failure, so a writer whose exit code cannot be read does not count as a
         // success.
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
-        all = all && code == 0;
+        if (code != 0) {
+            ADD_FAILURE() << "writer " << w << ": exit code " << code;
+            all = false;
+        }
         // CreateProcessA hands over a process and a thread handle, and each has to be closed by
         // the caller.
         CloseHandle(process.hProcess);
@@ -84,18 +91,31 @@
         std::string name = file.string();
         char* args[] = {const_cast<char*>(program.c_str()), name.data(), first.data(), count.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "writer " << w << ": cannot start " << program << ": " << std::strerror(error);
             return false;
         }
         started.push_back(pid);
     }
     bool all = true;
-    for (pid_t pid : started) {
+    for (size_t w = 0; w < started.size(); ++w) {
         int status = 0;
-        // The wait stands first in the chain and the earlier result last, so every child is waited
-        // for even after one has failed. The exit status is read only once the child is known to
-        // have exited normally.
-        all = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+        // A failure is noted and the loop goes on, so every child is waited for even after one has
+        // failed. The exit status is read only once the child is known to have exited normally.
+        std::string problem;
+        if (waitpid(started[w], &status, 0) != started[w]) {
+            problem = "cannot be waited for";
+        } else if (!WIFEXITED(status)) {
+            problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "writer " << w << ": " << problem;
+            all = false;
+        }
     }
     return all;
 #endif
